The page snapper counts as pages the active children of the scroll view's content, but the scroll page tests can only build a view in which every page starts out active. The one hidden-page test hides a page after start-up. Let the fixture also build a view with chosen pages hidden from the start. Cover three situations: drags across a strip with hidden pages, including drags past either end; a strip where a single page is left showing; and a hidden page that is shown later. Existing checks must stay as strict as they are.

`Make` takes a page count, creates that many children under `content` and leaves them all active. Its content width is `200.f * pages`, and it pushes one "Dot" into `ui_Toggle` for each page. A test that wants a hidden page has to hide it afterwards, as `ThePagesAreCountedAgainWhenOneIsHidden` does with `content->Child(2)->SetActive(false)` followed by one frame. That exercises the recount, but not a snapper whose first count already meets inactive children.

The header of `ScrollPage` states the rule: pages are the active children of the content, evenly spread over 0..1, and they are counted again whenever that number changes. A snapper that used the plain child count at start-up, and looked at active flags only later, would contradict that rule. The current way of building the view gives no chance to notice it, because the child count and the active count are equal when the snapper first counts.

I give `Make` a second parameter, `hidden`, a list of child indices that defaults to empty. The calls with one argument compile as before and build the same view: `shown` equals `pages`, the content is equally wide and the same number of indicators is made. The alternative is to let each new test call `SetActive(false)` after `Make`, but by then the 0.2 seconds at the end of `Make` have passed and the snapper has already counted. The hiding therefore has to happen inside `Make`, before the scroll view and the snapper are added.

Two quantities have to follow the visible pages and not the children. The first is the content width. If it stayed at 200 per child, `Make(4, {0, 2})` would give an 800 wide content for two pages, so the travel would be 600 instead of the 200 that two pages of 200 need. With `200.f * shown` the content is 400 wide, and a strip with hidden pages has the same geometry as one built with only the visible ones. The second is the number of indicators, since the snapper matches `ui_Toggle` to its pages by index and the header asks for one per page.

Take `Make(4, {0, 2})` as an example. Under the present lines the nearest call is `Make(4)`, which has four active pages and so expects positions 0, 1/3, 2/3 and 1. Under the new lines children 1 and 3 stay active, `shown` is 2, and the expected positions are 0 and 1. A drag from page 0 to 0.6 then has to settle on page 1, at position 1, with no stop at a position that a hidden child would have had.

The same test goes on from there. A drag to 1.2 stays on page 1, because no page follows it. A drag to 0.45 goes back to page 0, and one to -0.2 stays there. The header promises that a drag never aims past the first or the last page, so both ends follow from it. The present case list goes past the last page with 1.2 and 1.5, but none of its positions lies below 0, so the low end is worth having here.

For `Make(3, {0, 2})` one page remains, between two hidden neighbours. The expected `pages` is just 0, `CanMove` has to answer false for small and large differences in both directions, and a drag to 0.3 has to leave `targethorizontal` and the content's anchored x at 0. I check the anchored x there and not the normalised position, because a content of 200 in a view of 200 has no travel, so a normalised position says little.

The last test shows a page that was hidden at the start. `Make(3, {1})` begins with positions 0 and 1. The test then widens the content to 600, adds a third indicator and activates the middle child, and after one frame the positions have to be 0, 0.5 and 1. A drag to 0.45 from page 0 then aims at page 1, which now lies at 0.5 and not at 1. The indicator goes in before the page is activated, so that the snapper never has more pages than indicators.

The checks after a drag are the same in the existing case loop and in two of the new tests: the page aimed at, the normalised position within 0.001, and one active indicator. I move them into `ExpectSettledOn` so that they are not written out again. The indicator loop there runs over the size of `ui_Toggle`, which for `Make(3)` is the 3 that is now written by hand, so nothing is loosened. The "drag to" text becomes a `SCOPED_TRACE`, which means that a failed position or indicator check also names the drag, where today only the page check does.

I leave two things alone. I do not check the indicators directly after `Make`, because the header does not say when they are first refreshed; every indicator check comes after a drag, as it does now. I also keep `hidden` as a plain list of indices with no range or duplicate check, since its callers are the tests in this fixture and each index can be read next to the page count.

@@ -211,25 +211,29 @@
 class ScrollPageTest : public ::testing::Test {
  protected:
   // Called first by each test, as the page count varies. Three pages give a content 600 wide in a
-  // view of 200, so 400 of travel and normalised page positions 0, 0.5 and 1.
-  void Make(int pages) {
+  // view of 200, so 400 of travel and normalised page positions 0, 0.5 and 1. The pages whose
+  // index is in `hidden` are inactive before the snapper exists; the content is as wide as the
+  // others together.
+  void Make(int pages, const std::vector<int>& hidden = {}) {
+    const int shown = pages - static_cast<int>(hidden.size());
     e.MakeCurrent();
     engine::SceneObject* view = e.GetScene().CreateRectObject("View");
     view->SetSizeDelta({200, 100});
     content = e.GetScene().CreateRectObject("Content", view);
     content->Rt().anchorMin = content->Rt().anchorMax = content->Rt().pivot = {0, 0.5f};
-    content->SetSizeDelta({200.f * pages, 100});
+    content->SetSizeDelta({200.f * shown, 100});
     for (int i = 0; i < pages; ++i) {
       engine::SceneObject* page = e.GetScene().CreateRectObject("Page", content);
       page->SetSizeDelta({200, 100});
     }
+    for (const int i : hidden) content->Child(i)->SetActive(false);
     scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->vertical = false;
     snapper = view->AddComponent<ScrollPage>();
-    // One indicator per page, in page order, since the snapper matches ui_Toggle to the pages by
-    // index.
-    for (int i = 0; i < pages; ++i) snapper->ui_Toggle.push_back(e.GetScene().CreateRectObject("Dot", view));
+    // One indicator per shown page, in page order, since the snapper matches ui_Toggle to the pages
+    // by index.
+    for (int i = 0; i < shown; ++i) snapper->ui_Toggle.push_back(e.GetScene().CreateRectObject("Dot", view));
     e.StepSeconds(0.2);  // past its start-up delay: the pages are counted
   }
   // A drag that leaves the view at `position` (normalised), then a second of gliding.
@@ -241,6 +245,14 @@
     scroll->SetHorizontalNormalizedPosition(position);
     snapper->OnEndDrag(data);
     e.StepSeconds(1);
+  }
+  // The view rests on `page`, counted among the shown pages.
+  void ExpectSettledOn(int page) const {
+    EXPECT_EQ(snapper->CurrentPage(), page);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), snapper->pages[page], 0.001f);
+    // Exactly one indicator is active at a time, the current page's.
+    const int indicators = static_cast<int>(snapper->ui_Toggle.size());
+    for (int i = 0; i < indicators; ++i) EXPECT_EQ(snapper->ui_Toggle[i]->ActiveSelf(), i == page) << i;
   }
 
   engine::Engine e;
@@ -275,14 +287,50 @@
   for (const Case c : {Case{0.002f, 0}, Case{0.01f, 1}, Case{0.45f, 0}, Case{0.6f, 1}, Case{0.51f, 2},
                        Case{1.2f, 2}, Case{1.5f, 2}}) {
     DragTo(c.dragTo);
-    EXPECT_EQ(snapper->CurrentPage(), c.page) << "drag to " << c.dragTo;
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), snapper->pages[c.page], 0.001f);
-    // Exactly one indicator is active at a time, the current page's.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(snapper->ui_Toggle[i]->ActiveSelf(), i == c.page);
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.dragTo);
+    ExpectSettledOn(c.page);
   }
   // An index past the end is clamped to the last page, here 2.
   snapper->SetCurrentPage(7);
   EXPECT_EQ(snapper->CurrentPage(), 2);
+}
+
+TEST_F(ScrollPageTest, PagesHiddenFromTheStartAreNeitherCountedNorStoppedAt) {
+  Make(4, {0, 2});
+  // Children 1 and 3 are left, and they are pages 0 and 1 to the snapper.
+  ASSERT_EQ(snapper->pages, (std::vector<float>{0, 1}));
+  struct Case {
+    float dragTo;
+    int page;
+  };
+  // On to the second shown page, past it, back to the first, and past that one.
+  for (const Case c : {Case{0.6f, 1}, Case{1.2f, 1}, Case{0.45f, 0}, Case{-0.2f, 0}}) {
+    DragTo(c.dragTo);
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.dragTo);
+    ExpectSettledOn(c.page);
+  }
+}
+
+TEST_F(ScrollPageTest, HiddenPagesAreNoNeighboursOfTheOnlyOneShown) {
+  Make(3, {0, 2});
+  ASSERT_EQ(snapper->pages, (std::vector<float>{0}));
+  for (const float d : {-1.f, -0.02f, 0.02f, 1.f}) EXPECT_FALSE(snapper->CanMove(d)) << d;
+  DragTo(0.3f);
+  EXPECT_FLOAT_EQ(snapper->targethorizontal, 0);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+}
+
+TEST_F(ScrollPageTest, APageHiddenFromTheStartJoinsWhenItIsShown) {
+  Make(3, {1});
+  ASSERT_EQ(snapper->pages, (std::vector<float>{0, 1}));
+  // Room and an indicator for the third page come first, then the page itself.
+  content->SetSizeDelta({600, 100});
+  snapper->ui_Toggle.push_back(e.GetScene().CreateRectObject("Dot", scroll->GetSceneObject()));
+  content->Child(1)->SetActive(true);
+  e.Frame(kFrame);
+  ASSERT_EQ(snapper->pages, (std::vector<float>{0, 0.5f, 1}));
+  DragTo(0.45f);
+  ExpectSettledOn(1);
 }
 
 TEST_F(ScrollPageTest, ThePagesAreCountedAgainWhenOneIsHidden) {
